An object with rasterAhead set promises that its content and its descendants' content are rasterised while still outside the screen. Today the builder does this for own content, but a subtree flattened into a group, for instance for filters, cacheAsBitmap or a layer blend, is skipped until it shows. A sliding panel therefore flattens those groups in the frame where they appear. Groups without a mask of their own, and small enough to be held whole, should also be made ahead within the per-frame allowance. Masked groups, and own content made ahead, should behave as they do now.

The rasterAhead hint is documented as covering an object's content and its descendants', so that content sliding in arrives with its rasters made. The builder honours this in rasteriseAhead, which walks up the parents looking for the flag, checks the frame's allowance and stores a raster of the object's own content. Groups take another path. In rasteriseGroup, when rasterSpacePixels gives no pixels, the function returns std::nullopt at once, and emitGroup returns without caching anything.

No pixels means either that the group is empty or that none of it lies where the viewport can show it. The second case is exactly the one the hint is about. A panel waiting beside the screen gets its plain shapes and texts made early, while a glowing title or a cacheAsBitmap block on the same panel is flattened in the frame where its first column shows. A group is often the dearest piece, since its interior is rasterised, composed and then filtered.

The natural place for the new case is rasteriseGroup itself, at the point where px turns out to be missing. Everything after that point already works from px: the surface size, the interior's viewport_, the recorded items and the returned origin. If px is filled with the rectangle to hold ahead, the interior is walked as if the whole surface were on show, and the group joins groups_ like any other.

The alternative is a separate routine for groups next to rasteriseAhead. It would have to repeat the bounds, the filter margin, the scroll rectangle and the saving of rootToSpace_ and viewport_, or split rasteriseGroup in two. Both spread one decision over more code, and emitGroup would need a second branch for storing the result. With px filled in place, emitGroup keeps its single path: it puts the raster in the cache, calls noteRaster and hands the raster to emitItem, which leaves out an item that does not meet the viewport.

The rectangle to hold follows a rule that rasteriseAhead already contains. Content beside the screen needs only the rows the screen shows, and content above or below it only the columns. I move that rule into aheadPixels, which both paths use. It returns the held rectangle and the whole one, and it refuses content above kMaxRasterPixels, as the present lines do. For own content the order of checks and the resulting rectangles stay the same.

Filters need one exception to that rule. A blur reads neighbouring pixels, so a group cut at the screen's rows before its filters run would have wrong pixels along the cut. They would become visible along the screen's edge as soon as the panel slid in. So a group with filters of its own is held whole. Colour offsets work on each pixel alone, and nested groups are flattened on their own surfaces, so neither of them asks for this.

Take a viewport of 1280 by 720 and an unfiltered cacheAsBitmap group of 400 by 2000 at x 1500, y -300, at scale 1, leaving the antialiasing pad aside. In raster space the viewport spans x from -1500 to -220 and y from 300 to 1020. The rows meet the group and the columns do not. Under the present lines px is empty and nothing is made. Under the new ones the group is held from y 300 to 1020, which is 400 by 720, or 288,000 pixels instead of 800,000, and it is cached in that frame.

Because that raster is partial, the cache entry has to carry the whole rectangle too. CachedRaster has a field for it, meaning that nothing of the content lies outside it. The present return in rasteriseGroup leaves the field empty, which is right for rasters cut in the ordinary way. For a cut raster made ahead I fill it in, as rasteriseAhead does, so that the validity check, which has to decide whether the visible part is held, does not ask for pixels where the group has none.

The allowance needs some care. Own content is made ahead as long as the frame has rasterised less than CoverAhead::kAheadPixelsPerFrame, which is 1,048,576 pixels, so the last raster may overshoot. A group cannot be spread over frames, and its surface comes on top of its interior. I therefore let it start only when its surface fits in what is left. With 900,000 pixels already rasterised, the 288,000-pixel group above would bring the total to 1,188,000, so it waits and aheadLeft_ is set.

A strict fit would starve any group larger than the allowance, so a frame that has rasterised nothing yet takes it whatever its size. On a still scene this converges: each frame either makes at least one missing raster or finds nothing left to do. If other content keeps every frame busy, a large group may wait until it shows and is then flattened as it is today, which is no loss.

Masked groups stay out on purpose. The key in emitGroup includes the mask's place relative to the raster, and an exact raster is probably placed on whole pixels while the mask keeps its fraction. While such a group slides, its look then changes at nearly every step. A raster made ahead would seldom match the one wanted, and the builder would flatten the group again in each frame off the screen. Returning early for o.mask() keeps the present behaviour there.

A subtree that animates while it waits off the screen is flattened again whenever its signature changes, within the allowance. Own content that changes is treated the same way today, and the hint is something the application sets. Detecting a settled look would need state kept between builds, which I do not think this case justifies.

The other guards mirror rasteriseAhead. Without ahead_ nothing is made early. With groupDepth_ above zero a nested group outside its parent's surface stays out, since the parent decides what is flattened. An empty b is refused before any padding, because a padded empty rectangle would otherwise give a small useless surface. mayWait is asked only when px came from the viewport, because an item off the screen has nothing for a cover to hide.

Tests should put a cacheAsBitmap sprite and a filtered one off the screen under a parent with setRasterAhead(true), build with a CoverAhead, and expect their ids in rasterised() and an empty draw list. Moving the parent in by whole pixels should then rasterise neither again. A group taller than the viewport should give the same picture after sliding in as without the hint. A masked sprite, or one with no hint, should not be rasterised off the screen, and a group that does not fit after other work should make aheadLeft() true and be made in the next build.

@@ -41,6 +41,49 @@
   for (const DisplayObject* p = &o; p; p = p->parent())
     if (p == root) return true;
   return false;
+}
+
+// Does o or one of its ancestors ask to be rasterised while still outside the screen?
+bool asksAhead(const DisplayObject& o) {
+  for (const DisplayObject* a = &o; a; a = a->parent())
+    if (a->rasterAhead()) return true;
+  return false;
+}
+
+// The same for o flattened as a group. The look of a masked group depends on where its mask lies on its raster,
+// to a fraction of a pixel: it changes at nearly every step of a slide, so a raster made ahead would seldom be
+// the one that shows, and it is left until it does.
+bool groupAsksAhead(const DisplayObject& o) { return !o.mask() && asksAhead(o); }
+
+// May a group of this many pixels be flattened ahead in a frame that has rasterised `rasterised` so far? It is
+// made in one go, its interior on top of its own surface, so it has to fit in what is left of the allowance;
+// one larger than all of it gets a frame that has rasterised nothing else yet.
+bool groupFitsAhead(double rasterised, double pixels) {
+  return rasterised <= 0 || rasterised + pixels <= CoverAhead::kAheadPixelsPerFrame;
+}
+
+// The raster rectangle held of content made ahead of its showing, and that of all of the content.
+struct AheadPixels {
+  Rect held, whole;
+  bool partial() const { return !(held == whole); }
+};
+
+// What to hold of content outside the viewport, for its bounds in raster space; nothing when it is too large
+// to be held whole. Content beside the screen (a curtain's panel waiting to slide in) is held only in the rows
+// the screen shows, content above or below it only in the columns: the rest is never seen while it slides in.
+// Content that is not `cuttable` is held whole.
+std::optional<AheadPixels> aheadPixels(const Rect& rasterBounds, const Matrix& rasterToSpace, const Rect& viewport,
+                                       bool cuttable) {
+  const Rect whole = pixelBounds(rasterBounds, kAntialiasPad);
+  if (whole.empty() || whole.width * whole.height > kMaxRasterPixels) return std::nullopt;
+  AheadPixels px{whole, whole};
+  if (!cuttable || !axisAligned(rasterToSpace)) return px;
+  Rect visible = pixelBounds(rasterToSpace.inverted().apply(viewport), kAntialiasPad);
+  bool rows = whole.y < visible.bottom() && visible.y < whole.bottom();
+  bool columns = whole.x < visible.right() && visible.x < whole.right();
+  if (rows && !columns) px.held = whole.intersect({whole.x, visible.y, whole.width, visible.height});
+  if (columns && !rows) px.held = whole.intersect({visible.x, whole.y, visible.width, whole.height});
+  return px;
 }
 
 double quantiseScale(double s) { return std::exp2(std::ceil(std::log2(s) * kScaleStepsPerOctave) / kScaleStepsPerOctave); }
@@ -412,29 +455,17 @@
 
 void DrawListBuilder::rasteriseAhead(const DisplayObject& o, const Placement& p, const SurfaceKey& key) {
   if (!ahead_ || groupDepth_ > 0) return;
-  bool asked = false;
-  for (const DisplayObject* a = &o; a && !asked; a = a->parent()) asked = a->rasterAhead();
-  if (!asked) return;
+  if (!asksAhead(o)) return;
   if (rasterisedPixels_ >= CoverAhead::kAheadPixelsPerFrame) {
     aheadLeft_ = true;
     return;
   }
-  const Rect whole = pixelBounds(p.toRaster.apply(contentBounds(o)), kAntialiasPad);
-  if (whole.empty() || whole.width * whole.height > kMaxRasterPixels) return;  // only what is held whole
-  // Content beside the screen (a curtain's panel waiting to slide in) is held only in the rows the screen
-  // shows, content above or below it only in the columns: the rest is never seen while it slides in.
-  Rect px = whole;
-  if (axisAligned(p.rasterToSpace)) {
-    Rect visible = pixelBounds(p.rasterToSpace.inverted().apply(viewport_), kAntialiasPad);
-    bool rows = whole.y < visible.bottom() && visible.y < whole.bottom();
-    bool columns = whole.x < visible.right() && visible.x < whole.right();
-    if (rows && !columns) px = whole.intersect({whole.x, visible.y, whole.width, visible.height});
-    if (columns && !rows) px = whole.intersect({visible.x, whole.y, visible.width, whole.height});
-  }
-  const bool partial = !(px == whole);
-  auto surface = rasterise(o, p.toRaster, px, key.owner);
+  const auto px = aheadPixels(p.toRaster.apply(contentBounds(o)), p.rasterToSpace, viewport_, true);
+  if (!px) return;
+  auto surface = rasterise(o, p.toRaster, px->held, key.owner);
   if (!surface) return;
-  cache_.put(key, CachedRaster{surface, {px.x, px.y}, partial, partial ? whole : Rect{}}, o.lifeToken());
+  const Rect whole = px->partial() ? px->whole : Rect{};
+  cache_.put(key, CachedRaster{surface, {px->held.x, px->held.y}, px->partial(), whole}, o.lifeToken());
   noteRaster(o, *surface);
 }
 
@@ -487,6 +518,7 @@
   if (!r && standIn(m, *p, key, [&](const Placement& at) { return keyAt(at).content; })) r = findValid(key, *p);
   drawn_[key.owner] = {p->frameKey, p->toRaster};
   if (!r) {
+    // A group made ahead of its showing is kept like any other; emitItem leaves it out of the list.
     fresh = rasteriseGroup(o, m, *p, maskM);
     if (!fresh) return;
     cache_.put(key, *fresh, o.lifeToken());
@@ -514,7 +546,24 @@
   if (auto& sr = o.scrollRect()) b = b.intersect(p.toRaster.apply(*sr));
   bool partial = false;
   auto px = rasterSpacePixels(b, p, partial);  // b is in raster space already
-  if (!px || mayWait(p, *px, o.id() * kKinds + kGroup)) return std::nullopt;
+  Rect whole;  // all of the group, when a raster made ahead holds only part of it
+  if (px) {
+    if (mayWait(p, *px, o.id() * kKinds + kGroup)) return std::nullopt;
+  } else {
+    // Nothing of it shows: it is flattened now only when it asks for that, while the allowance lasts.
+    if (!ahead_ || groupDepth_ > 0 || b.empty() || !groupAsksAhead(o)) return std::nullopt;
+    // A blur reads the pixels around each one: cut before its filters run, a group would be wrong along the
+    // cut, so one with filters is held whole.
+    const auto early = aheadPixels(b, p.rasterToSpace, viewport_, o.filters().empty());
+    if (!early) return std::nullopt;
+    if (!groupFitsAhead(rasterisedPixels_, early->held.width * early->held.height)) {
+      aheadLeft_ = true;
+      return std::nullopt;
+    }
+    px = early->held;
+    partial = early->partial();
+    if (partial) whole = early->whole;
+  }
   auto surface = newSurface(int(px->width), int(px->height), o.id() * kKinds + kGroup);
   if (!surface) return std::nullopt;
 
@@ -541,7 +590,7 @@
   rootToSpace_ = savedRoot;
   viewport_ = savedViewport;
   groups_.push_back(std::move(g));
-  return CachedRaster{surface, {px->x, px->y}, partial};
+  return CachedRaster{surface, {px->x, px->y}, partial, whole};
 }
 
 void DrawListBuilder::paintGroup(const PendingGroup& g) {
